A surface meant for large frames refuses the shared-memory ring for any frame over half a megabyte, although the ring holds a full megabyte. Such a frame falls back to Qt's own flush, and the program must then wait for the display server before it writes the next one. Frames up to the ring's whole size should go through the ring, while smaller frames are sent as they are today.

The ring is 1,048,576 bytes, but `sendThroughRing` returns false as soon as `bytes > ringBytes / 2`, that is, above 524,288 bytes. The caller then presumably falls back to Qt's flush. That is costly because the backing store's pixels are the ones Qt sends itself, and they may be written again only once Qt's sending is known to be done. A view that repaints a large area frame after frame therefore waits for the server each time, which is the very wait the ring exists to avoid.

Raising the limit alone is not enough. `put` takes a whole rectangle and probably keeps it in one contiguous piece, skipping to the start of the ring when the rectangle would run past the end. With a rectangle of 700 kB, that could throw away most of the ring and force a wait on nearly everything sent before. So I split the rectangles of these frames into bands of whole rows, each up to an eighth of the ring (131,072 bytes), which keeps the skipped tail short. I prefer this to enlarging the ring, because that would cost every program using it more memory for the sake of occasional big frames.

The question to the server matters too. It is due once `markerBytes`, half the ring, have gone in since the last one. If it were asked only after a frame of nearly a megabyte, the next frame would depend on an answer covering all of it. I therefore check after each band and call `ask(false)` when the question is due. Passing false leaves out the immediate flush, so the question should travel with the rest of the frame. If `put` has to wait for space in the middle of a frame, it should do so through its existing bookkeeping, but I still want to check that path with a question that has not been flushed.

Take a rectangle of 600 by 300 device pixels, which is 720,000 bytes. Today it exceeds 524,288 and the function returns false. With bands, a row is 2,400 bytes, so a band has 54 rows and 129,600 bytes; the rectangle becomes five full bands and one of 30 rows. Starting from an empty ring with nothing marked, the question goes out after the fifth band, at 648,000 bytes. A rectangle of 400 by 300 is 480,000 bytes and still goes to `put` whole, as today.

A frame of exactly 1,048,576 bytes is accepted and one pixel more is refused. A surface with `Frames::small` still never reaches the ring. A row wider than a band must still make progress, hence the minimum of one row per band. One visible cost is that a view sending only these bigger frames now creates the ring, where it previously did not. A test should send several differently coloured frames just above half the ring and at its full size, back to back, and compare the window's pixels, including the rows where two bands meet.

@@ -33,6 +33,9 @@
 // A question goes out once this many bytes went into the ring since the last one: every few frames,
 // and at least half a ring before those bytes are written again, by when its answer has long come.
 constexpr std::uint64_t markerBytes = ringBytes / 2;
+// A frame of more than half the ring goes into it in bands of up to this many bytes: no more than one
+// band's room is skipped at the ring's end, and the question can go out between two of them.
+constexpr std::uint64_t bandBytes = ringBytes / 8;
 // Frames of up to this many bytes (the bar's figure, a few thousand) go inside the request: the server
 // has them once it has the request, so there is nothing to wait for and no ring to keep.
 constexpr std::uint64_t inlineBytes = 16 * 1024;
@@ -149,11 +152,31 @@
                 putInline(image, rect);
             return true;
         }
-        if (frames == Frames::small || bytes > ringBytes / 2 || (!m_memory && !makeRing()))
-            return false;
-        for (const QRect& rect : pixels)
-            put(image, rect);
+        if (frames == Frames::small || bytes > ringBytes || (!m_memory && !makeRing()))
+            return false;
+        const bool inBands = bytes > ringBytes / 2;
+        for (const QRect& rect : pixels) {
+            if (inBands)
+                putBands(image, rect);
+            else
+                put(image, rect);
+        }
         return true;
+    }
+
+    // Sends a rectangle of a frame of more than half the ring, in bands of whole rows. The question goes
+    // out as soon as it is due, not after the frame: the next frame then needs the answer for the first
+    // bands only, not for all of this one.
+    void putBands(const QImage& image, const QRect& rect)
+    {
+        const auto rowBytes = static_cast<std::uint64_t>(rect.width()) * 4;
+        const int rows = qMax(1, static_cast<int>(bandBytes / rowBytes));
+        for (int top = rect.top(); top <= rect.bottom(); top += rows) {
+            const int height = qMin(rows, rect.bottom() - top + 1);
+            put(image, QRect(rect.left(), top, rect.width(), height));
+            if (m_written - m_markedAt >= markerBytes)
+                ask(false);
+        }
     }
 
     // The ring and a graphics context of `window`'s depth, made when first needed.
